The routing tests have no way to build a query whose payload carries extensions after the text's NUL. Make that possible, and check that such queries are forwarded byte for byte while the recorded search text leaves the extensions out, for short and long descriptors.

The Query helper writes two zero bytes for the speed field, the text and a NUL, and hands that payload to BuildDescriptor, which sets the header's length field to the payload's size. No argument puts anything behind the NUL. A test that wants extensions can only append them to the finished string, and then the length field does not count them. That is not how a peer sends extensions, because they belong to the payload: ParseQueryPayload documents them as what follows the text's NUL.

I give Query a last argument, extensions, which is empty by default and is appended after the NUL before BuildDescriptor runs. Existing calls therefore still produce the same bytes. Patching GnuLengthOffset by hand in a test would also work, but it would repeat arithmetic that BuildDescriptor already does. The comment saying that a payload is three bytes longer than its text now holds only without extensions, so it has to say so.

For the text "Blue Moon.mp3", the present helper gives a 16-byte payload: 2 bytes of speed, 13 of text and the NUL. With the 7-byte block "one\x1Ctwo" as extensions, the payload becomes 23 bytes and the length field says 23. Appending the same block to the finished descriptor leaves the length field at 16. The second block is tGnuMessage::InlineSize bytes long, so its descriptor is certain to exceed what a queued message holds in itself and takes the heap path.

The new test should pin down both halves of the behaviour for each block. Peer b must receive exactly the adjusted query, which would expose a router that cuts the payload at the NUL. The record must hold "BLUE MOON.MP3" and nothing from the extensions. I look the record up by its id with FindNewest, because both queries share one text and a record left by the first must not satisfy the check for the second. I leave SHA-1 extensions out, since what the router records for them is a separate question that still has to be checked.

@@ -34,13 +34,15 @@
     return BuildDescriptor(id, GnuPong, 5, 1, BuildPongPayload({port, ip, 3, 4}));
 }
 
-// A query payload as peers send it: the speed field, the text, a NUL.
-std::string Query(const TGuid& id, std::string_view text, uint8_t ttl = 5, uint8_t hops = 1) {
+// A query payload as peers send it: the speed field, the text, a NUL, then any extensions.
+std::string Query(const TGuid& id, std::string_view text, uint8_t ttl = 5, uint8_t hops = 1,
+                  std::string_view extensions = {}) {
     std::string payload = Bytes({0, 0});
     payload.append(text);
-    // The text ends at this byte, so a payload is three bytes longer than its text: two for the
-    // speed field and one for the NUL.
+    // The text ends at this byte, so without extensions a payload is three bytes longer than its
+    // text: two for the speed field and one for the NUL.
     payload.push_back('\0');
+    payload.append(extensions);
     return BuildDescriptor(id, GnuQuery, ttl, hops, payload);
 }
 
@@ -498,6 +500,23 @@
     EXPECT_EQ(record->Hops, 3);
 }
 
+TEST_F(Routing, QueryExtensionsAreForwardedButNotRecordedAsText) {
+    auto& a = Peer("10.0.0.2");
+    auto& b = Peer("10.0.0.3");
+    // The second block makes the descriptor longer than a queued message holds in itself.
+    const std::string blocks[] = {"one\x1Ctwo", std::string(tGnuMessage::InlineSize, 'x')};
+    uint8_t id = 100;
+    for (const std::string& extensions : blocks) {
+        b.sent.clear();
+        const std::string query = Query(Id(++id), "Blue Moon.mp3", 5, 1, extensions);
+        Receive(a, query);
+        EXPECT_EQ(BytesOf(b), std::vector{Adjusted(query)});
+        const auto* record = Branches.gnuQueries->FindNewest(Id(id));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->SearchText, "BLUE MOON.MP3");
+    }
+}
+
 TEST_F(Routing, QueriesAboveTheRateAreDropped) {
     struct Case {
         double connectedMinutes;
